In the MP3 information dialog the songs always stay in the order the folder was read, and the text built by OK follows that order. A label often needs them by artist, year or album. Clicking a column header should sort the songs by that field, and clicking it again should reverse the order. Songs with no value in that field go last either way, and songs of one album stay in track order. The header should show the sorted column, also after fields are shown or hidden. The text from OK should match the list. Reading a folder returns to listing order.

The dialog gives the user no influence over the order of the songs. `OnReadFolder` has the model read `m_folder` and then calls `RebuildList`, and the model keeps the tags in folder listing order. The constructor connects the Browse, Read Folder, OK and Cancel buttons, but it connects nothing to the header of `list_`. A click on a column title therefore changes neither the list nor the text that ends up on the label.

This matters because the text is the purpose of the dialog. `ComposeText` is described as producing one line per tag, so the order of `model.tags` is in all likelihood the order of the printed lines. Someone who wants a label sorted by artist has to rename the files or rearrange the lines afterwards.

Qt offers a ready route in `setSortingEnabled` on the tree widget, but it does not fit here. It would sort only the row items and leave `model.tags` alone, so the list would show one order and OK would produce another. It would also compare the cell texts, and would sort again while rows are being inserted. I sort the model's vector instead and let `RebuildList` draw the result, so the list and the text share one source.

The next question is where to remember the sorted field. The class declaration lives in the header, and the feature does not need a new member there, because `QHeaderView` already stores a sort section and a sort order. With clickable sections, a click moves the indicator to the clicked section, or reverses the order if the section already has it, and `sortIndicatorChanged` reports the result. I connect to that signal, translate the column to a field, sort and rebuild. The indicator is then the only record of the sort.

One default needs care. A `QHeaderView` starts with section 0 as its sort section, so simply showing the indicator would claim that the titles are sorted before anyone has clicked. The constructor therefore sets the section to -1, which means no indicator, and does so before the signal is connected.

The indicator stores a column number, while the sort belongs to a field, and `AssignColumns` renumbers the columns whenever a checkbox changes. Suppose all six fields are shown and the list is sorted by artist, which is column 1. If the title is hidden, artist becomes column 0, and an untouched indicator would sit on the wrong title. `RebuildList` therefore looks up the field through `model.columns` before `AssignColumns` runs, and puts the indicator on the field's new column once the header labels are set.

If the sorted field itself is hidden, its entry in `model.columns` becomes -1, which removes the indicator. The songs keep their order, because hiding a field only says what to print. Showing the field again brings back no indicator, and the next click on it starts ascending.

Moving the indicator from code also emits `sortIndicatorChanged`. Without protection, hiding the title in the example above would start a second sort and a nested `RebuildList`. `MarkSortColumn` holds a `QSignalBlocker` just for the `setSortIndicator` call, so only a change that comes from the header itself reaches the handler. The handler also ignores a column that belongs to no field.

The comparison depends on the field. Years are compared as numbers through `GetYear`. The other fields use `CellText`, the same text the list shows, so genres sort by name rather than by number. These texts are CP932 bytes, and `platform::CompareNoCase` is the function the program has for them: it ignores ASCII case and treats double-byte characters correctly. The keys are built once per song, not inside each comparison.

A missing value is an empty text or a year of 0. Sorted plainly, such songs would come first in ascending order and push the useful rows down. `SortsBefore` checks for them before it looks at the direction, so they stay at the end both ways. Take three songs listed with the years 1999, 0 and 1987. Today they stay in that order whatever is clicked. After one click on the year column they become 1987, 1999, 0, and after a second click 1999, 1987, 0.

Titles behave the same way. "b-side", "Alpha" and an empty title keep their listing order today. The first click gives "Alpha", "b-side" and then the empty one, because case is ignored, and the second click gives "b-side", "Alpha" and the empty one again. Equal values keep their previous order because the sort is stable, so clicking the year and then the artist gives each artist's songs by year.

Albums get one extra rule. `ID3TAG` reads a track number, but the six fields do not include it, so the user has no column to click for it. Within one album the songs therefore go by track, ascending even when the albums are descending, and songs without a track number follow the numbered ones. Songs with no album at all are left in their previous order, since their track numbers do not belong together.

Reading a folder clears the indicator. The model hands back the tags in listing order, so a leftover arrow would be false. Applying the old sort to the new tags would also be possible, but clearing it gives the user a way back to listing order, by pressing Read Folder again. Neither the sort field nor the direction goes into the 40-byte settings record, so its layout does not change.

A test should fill `model.tags` through a read, change the indicator through the header of `TagList()`, and compare the row order with the lines of `m_text` after `accept`. It should cover both directions, a missing year, two tracks of one album under a descending sort, and equal values. It should also hide a field to the left of the sorted one, hide the sorted one, and read the folder again, checking `sortIndicatorSection` each time. Column widths deserve a check too: a sort goes through `RebuildList`, which still calls `TakeColumnWidths` before the columns are reassigned, so a width the user dragged should survive a click.

@@ -2,6 +2,9 @@
  * Builds the tag-list dialog at fixed geometry, registering anchors with the resize base, and
  * drives an mp3_info model. Browse sets m_folder, Read Folder has the model read the tags, and
  * each checkbox flips the model's shown flag; the last two then rebuild the columns and rows.
+ * A click on a column header sorts the model's tags themselves by that field, so the list and the
+ * composed text share one order; reading a folder brings back the listing order. The header's sort
+ * indicator is the only record of the sorted field and follows it when columns are renumbered.
  * Column widths are read back into the model before every rebuild and in done, so a user's
  * resizing survives column reassignment and the stored record. Accept composes the model's text
  * only while OK is enabled.
@@ -17,10 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/insert_texts.h"
+#include "platform/cp932.h"
 #include "platform/win_path.h"
 #include "ui/controls/small_controls.h"
 #include "ui/qt_text.h"
@@ -50,6 +63,73 @@
     // appended, so "C:\Music" becomes "C:\Music\".
     if (path.empty() || platform::EndsWithSeparator(path)) return path;
     return path + "\\";
+}
+
+// The field shown in a column as the model last numbered them, or -1 when there is none.
+int FieldOfColumn(const mp3_info::Model& model, int column) {
+    // Hidden fields have column -1, so a negative column must not be looked up.
+    if (column < 0) return -1;
+    for (int f = 0; f < mp3_info::kFieldCount; ++f)
+        if (model.columns[static_cast<std::size_t>(f)] == column) return f;
+    return -1;
+}
+
+// Puts the sort indicator on a column (-1: on none) without reporting it as a click.
+void MarkSortColumn(QHeaderView* header, int column, Qt::SortOrder order) {
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(column, order);
+}
+
+// What one song is sorted by.
+struct SortKey {
+    std::size_t row = 0;   // its index in the tags before the sort
+    bool missing = false;  // no value in the field: an empty text or year 0
+    std::int32_t year = 0;
+    std::string text;
+    std::int32_t track = 0;
+};
+
+SortKey MakeSortKey(const ID3TAG& tag, std::size_t row, int field) {
+    SortKey key;
+    key.row = row;
+    if (field == mp3_info::kYear) {
+        key.year = tag.GetYear();
+        key.missing = key.year == 0;
+        return key;
+    }
+    key.text = mp3_info::Model::CellText(tag, field);
+    key.missing = key.text.empty();
+    // The track has no column of its own, so it counts only within an album. Songs without a
+    // track number follow the numbered ones.
+    if (field == mp3_info::kAlbum)
+        key.track = tag.GetTrack() > 0 ? tag.GetTrack() : std::numeric_limits<std::int32_t>::max();
+    return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // Songs without a value go last in both directions and keep their order among themselves.
+    if (a.missing || b.missing) return !a.missing && b.missing;
+    const bool descending = order == Qt::DescendingOrder;
+    if (a.year != b.year) return descending ? b.year < a.year : a.year < b.year;
+    const auto compared = platform::CompareNoCase(a.text, b.text);
+    if (compared != 0) return descending ? compared > 0 : compared < 0;
+    // The tracks of one album ascend in both directions.
+    return a.track < b.track;
+}
+
+// Sorts the tags by a field. Songs with equal keys keep their order, so a sort by year followed by
+// one by artist lists each artist's songs by year.
+void SortTags(std::vector<std::unique_ptr<ID3TAG>>& tags, int field, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(tags.size());
+    for (std::size_t row = 0; row < tags.size(); ++row) keys.push_back(MakeSortKey(*tags[row], row, field));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const SortKey& a, const SortKey& b) { return SortsBefore(a, b, order); });
+    // The tags are moved only after everything that can fail for lack of memory.
+    std::vector<std::unique_ptr<ID3TAG>> sorted;
+    sorted.reserve(tags.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(tags[key.row]));
+    tags = std::move(sorted);
 }
 
 }  // namespace mp3_info_dialog
@@ -78,6 +158,11 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setGeometry(10, 52, 400, 284);
+    // The widget's own sorting stays off: it would reorder the rows but not the model's tags.
+    list_->header()->setSectionsClickable(true);
+    // A header starts with its indicator on section 0, but nothing is sorted yet.
+    mp3_info_dialog::MarkSortColumn(list_->header(), -1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
     auto* group = Mp3Named(new QGroupBox(UiText(T::Mp3FieldGroup), this), kGroup);
     group->setGeometry(418, 52, 132, 184);
     for (int f = 0; f < mp3_info::kFieldCount; ++f) {
@@ -95,6 +180,13 @@
     grip->setGeometry(546, 366, 14, 14);
     connect(browse, &QPushButton::clicked, this, &CId3Dialog::OnBrowse);
     connect(read, &QPushButton::clicked, this, &CId3Dialog::OnReadFolder);
+    // The header moves or reverses its indicator on a click, and the tags follow it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int field = mp3_info_dialog::FieldOfColumn(model, column);
+        if (field < 0) return;
+        mp3_info_dialog::SortTags(model.tags, field, order);
+        RebuildList();
+    });
     connect(ok_, &QPushButton::clicked, this, &CId3Dialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CId3Dialog::reject);
 
@@ -131,6 +223,9 @@
 }
 
 void CId3Dialog::RebuildList() {
+    // The sorted field is looked up while the model still has the old column numbers.
+    QHeaderView* header = list_->header();
+    const int sortField = mp3_info_dialog::FieldOfColumn(model, header->sortIndicatorSection());
     list_->clear();
     // The widths are taken while the old columns still exist, before AssignColumns reorders them.
     TakeColumnWidths();
@@ -139,6 +234,10 @@
     QStringList titles;
     for (int f : order) titles << UiText(mp3_info_dialog::kColumnTexts[f]);
     list_->setHeaderLabels(titles);
+    // The indicator follows its field to the new column. A field hidden just now has column -1,
+    // which takes the indicator away while the songs keep their order.
+    const int sortColumn = sortField < 0 ? -1 : model.columns[static_cast<std::size_t>(sortField)];
+    mp3_info_dialog::MarkSortColumn(header, sortColumn, header->sortIndicatorOrder());
     for (std::size_t c = 0; c < order.size(); ++c) {
         list_->setColumnWidth(static_cast<int>(c), model.widths[static_cast<std::size_t>(order[c])]);
         // The year is right-aligned in both the header and every row.
@@ -184,6 +283,8 @@
 
 void CId3Dialog::OnReadFolder() {
     model.ReadFolder(m_folder);
+    // The tags just read are in listing order, so no column is marked as sorted.
+    mp3_info_dialog::MarkSortColumn(list_->header(), -1, Qt::AscendingOrder);
     RebuildList();
 }
 
